A capture has the same timing in every scene: the restart and the lose panel both come after a fixed 3 s, the view turns at one fixed rate, and the fade written to precede the restart is not started by a catch or by Lose. Let a scene's settings tune this through a "capture" object with "delay" (seconds), "turnRate" (per second) and "fade" (true or false). The fade should keep its 1 s lead where the delay allows. Without usable values, today's timing stays. A long frame must no longer turn the view past the marker.

The timing of a capture is written into the sequences as literals. RestartDelay, RestartDelay1 and LosePanDelay each wait 3.0 seconds, FadeInDelay waits 2.0, and onFrame multiplies the frame time by kTurnRate. A short, fast level and a slow, quiet one therefore get the same pause after a catch, and the only way to change it is to change the code for all of them.

The fade is a second gap. The comment on FadeInDelay says it is meant to start at the same moment as a restart, so that it sets off 1 s before the level restarts. However, both places that start the restart pair, the branch in onTriggerEnter and Lose, start only RestartDelay and RestartDelay1. FadeInDelay is also registered as an operation, so some animation event may well start it in certain scenes, and that still has to be checked before a scene turns the new option on.

The obvious home for such values would be fields on the component, set in the scene like Manager or LosePan. That needs new members in the class declaration and in its copy constructor, which copies configuration by hand, and I want to keep this change to the implementation. The Scene already offers settings(), a JSON object loaded from the scene file in which each module reads its own part. A capture is a property of the level more than of one body, so a "capture" object there fits well.

I use three keys. "delay" is the number of seconds from the catch to the restart or to the lose panel. One key is enough for both, because a catch in a given scene leads to one or the other, never to both. "turnRate" replaces the constant 6 in onFrame, and "fade" is a boolean that is off by default, since a fade that suddenly appeared in every level would be a change nobody asked for.

A small CaptureTiming struct holds the defaults, and captureTiming fills it from the scene. A missing "capture" object, a missing key, a value of the wrong type or a negative number leaves the default in place. I prefer that to throwing, because an exception in the middle of a restart sequence would leave the player caught in a level that never restarts. The cost is that a mistyped value is ignored silently, so the comment on the struct states the rule.

Zero is a legal number for both numeric keys. A delay of 0 passes 0 to wait, which probably resumes at the next opportunity, and a turnRate of 0 gives a share of 0, so the view stays where it was at the catch. A level that wants a still camera can use that.

FadeInDelay can no longer hold its own 2.0, because the fade has to follow the delay. It now waits the delay minus kFadeLead, which is 1.0, and std::max keeps the result from going below zero. With the default, 3.0 minus 1.0 is the same 2.0 as before. With a delay of 1.5 the restarts come at 1.5 s and the fade at 0.5 s, whereas the present lines would give 3.0 and 2.0 whatever the scene says. With a delay of 0.4 the fade is set off at once and has less than its full second, which is the best a pause that short allows.

The restart pair is started in two places, and both would need the same check for the fade. I put the three starts into one helper, startRestarts, which takes the LosePlayer. It can be a free function because startSequence and the sequences are public, so the class declaration stays as it is. The order of the two restarts is kept and the fade comes after them. The bonus branch does not go through the helper, so a catch there shows the panel without a fade even when "fade" is true.

A configurable turn rate makes an existing weakness in onFrame easier to reach. The share handed to slerp is the frame time multiplied by the rate, with no upper limit. At the present rate of 6 a frame of 0.2 s gives 1.2, and slerp with a share above 1 probably extrapolates. A gap of 90 degrees would then end about 18 degrees beyond the marker, and the next frame would have to swing back. At a rate of 12 a frame of 0.1 s already gives the same 1.2.

I therefore cap the share at 1, which puts the view exactly on the marker. This is the one difference that a scene without any "capture" settings can notice, and only in a frame longer than a sixth of a second. At 60 frames a second the default share is still 0.1, so 90 degrees still shrink to 81 and then to 72.9.

onFrame reads the settings again in each frame instead of storing the rate. A stored rate would need a member, and the lookup is only a few searches in a small JSON object. By that point in onFrame there is already a direction to turn in, so the lookup is not made in frames where the two positions coincide. Each sequence likewise reads its delay when it begins to run, so a wait that has started is not affected by later changes to the settings.

If "fade" is true but animatorFade is empty, FadeInDelay will probably fail with a missing reference when it calls setTrigger. That happens in its own sequence, so the two restarts should still run. I do not add a special case for it, because a scene that asks for a fade without an Animator for it has a mistake worth seeing. I still have to confirm that the scene loader and its validator accept a settings section they do not know.

Tests should first pin the defaults: with no "capture" object the restarts wait 3 s, and no fade is set off by the catch. With a delay of 1.5 and "fade" true, both a catch outside the bonus level and a direct call of Lose should trigger the fade at 0.5 s and the restart at 1.5 s, while a bonus catch shows the panel at 1.5 s. A negative delay and a string for turnRate should behave like absent keys. Finally, one frame of 0.2 s at the default rate should leave the rotation equal to the goal and not beyond it.

@@ -1,9 +1,12 @@
 /*
  * Turns an enemy's touch into a lost game. onStart looks up the objects a capture needs,
- * onTriggerEnter makes the immediate changes and starts the 3 s sequences, and from then on
+ * onTriggerEnter makes the immediate changes and starts the timed sequences, and from then on
  * Catched lets onFrame turn the body towards the marker. Outside the bonus level two restart
  * sequences run side by side, one through Manager, set in the scene, and one through manager,
  * found by tag.
+ *
+ * A scene may time its captures in its settings; these are the values that hold without them:
+ *   "capture": {"delay": 3, "turnRate": 6, "fade": false}
  */
 #include "game/enemy/lose_player.h"
 
@@ -20,9 +23,48 @@
 #include "game/player/first_person_controller.h"
 #include "game/player/for_cam_rotate.h"
 
+#include <algorithm>
+
 namespace gorvo {
 
 namespace {
+// How long before a restart the fade is set off, in seconds.
+constexpr double kFadeLead = 1.0;
+
+// The "capture" part of the scene's settings. A key that is absent, of the wrong type or negative
+// keeps the default written here, so that a mistake there never stops a restart.
+struct CaptureTiming {
+    double delay = 3.0;                     // seconds from the catch to the restart or the lose panel
+    float turnRate = LosePlayer::kTurnRate; // of the remaining angle, per second; 0 keeps the view still
+    bool fade = false;                      // whether a restart sets off the fade
+};
+
+double numberOr(const Json& part, const char* key, double fallback) {
+    const auto it = part.find(key);
+    if (it == part.end() || !it->is_number()) return fallback;
+    const double value = it->get<double>();
+    return value >= 0 ? value : fallback;
+}
+
+CaptureTiming captureTiming(const Scene& scene) {
+    CaptureTiming timing;
+    const Json& settings = scene.settings();
+    const auto part = settings.find("capture");
+    if (part == settings.end() || !part->is_object()) return timing;
+    timing.delay = numberOr(*part, "delay", timing.delay);
+    timing.turnRate = static_cast<float>(numberOr(*part, "turnRate", timing.turnRate));
+    const auto fade = part->find("fade");
+    if (fade != part->end() && fade->is_boolean()) timing.fade = fade->get<bool>();
+    return timing;
+}
+
+// Both restarts, and the fade that precedes them where the scene asks for it.
+void startRestarts(LosePlayer& p) {
+    p.startSequence(p.RestartDelay());
+    p.startSequence(p.RestartDelay1());
+    if (captureTiming(p.scene()).fade) p.startSequence(p.FadeInDelay());
+}
+
 // The field name goes into the error, so a missing GameManager can be traced to the reference that
 // led here.
 void restartOn(const Ref<GameObject>& o, const char* field) {
@@ -47,8 +89,7 @@
     if (trace.enabled()) trace.emit("player_caught", {{"enemy", other.owner().path()}});
     animator->setTrigger(names::kPlayerCatched);
     if (scenes().currentName() != names::kBonusLevel) {
-        startSequence(RestartDelay());
-        startSequence(RestartDelay1());
+        startRestarts(*this);
     } else {
         startSequence(LosePanDelay());
         Record* record = manager->get<Record>();
@@ -80,9 +121,11 @@
     // from a near-zero vector would be meaningless.
     if (length(towards) < 1e-5f) return;
     Quat goal = lookRotation(towards, kUp);
-    // At 60 frames a second the share is 6 / 60 = 0.1 of what remains, so a gap of 90 degrees
-    // shrinks to 81, then to 72.9: quick at first, then easing in.
-    t.setRotation(slerp(t.rotation(), goal, time().deltaTime() * kTurnRate));
+    // At 60 frames a second the default rate gives a share of 6 / 60 = 0.1 of what remains, so a
+    // gap of 90 degrees shrinks to 81, then to 72.9: quick at first, then easing in. The share
+    // stops at 1, because a larger one would carry the view past the marker.
+    const float share = static_cast<float>(time().deltaTime() * captureTiming(scene()).turnRate);
+    t.setRotation(slerp(t.rotation(), goal, std::min(share, 1.0f)));
 }
 
 void LosePlayer::ViewMarkerAssign() {
@@ -90,32 +133,31 @@
     viewDirectionMarker = marker ? Ref<Transform>(&marker->transform(), marker->life()) : Ref<Transform>();
 }
 
-// Only the restart: Catched stays as it was, so this call alone neither turns the view nor plays
-// the catch.
+// Only the restart, with its fade if the scene has one: Catched stays as it was, so this call alone
+// neither turns the view nor plays the catch.
 void LosePlayer::Lose() {
-    startSequence(RestartDelay());
-    startSequence(RestartDelay1());
+    startRestarts(*this);
 }
 
 Sequence LosePlayer::RestartDelay() {
-    co_await wait(3.0);
+    co_await wait(captureTiming(scene()).delay);
     restartOn(Manager, "Manager");
 }
 
 Sequence LosePlayer::RestartDelay1() {
-    co_await wait(3.0);
+    co_await wait(captureTiming(scene()).delay);
     restartOn(manager, "manager");
 }
 
 Sequence LosePlayer::LosePanDelay() {
-    co_await wait(3.0);
+    co_await wait(captureTiming(scene()).delay);
     LosePan->setActive(true);
 }
 
-// Started at the same moment as a restart, it sets off the fade 1 s before the level restarts (2 s
-// against 3 s).
+// Started at the same moment as a restart, it sets off the fade kFadeLead before the level restarts
+// (2 s against 3 s by default), or at once when the scene's delay is shorter than that.
 Sequence LosePlayer::FadeInDelay() {
-    co_await wait(2.0);
+    co_await wait(std::max(0.0, captureTiming(scene()).delay - kFadeLead));
     animatorFade->setTrigger(names::kDo);
 }
 
